The stream helper tests are loose about failures. The check for read errors compares only the message, so an error of the wrong class passes. The short-write test tries just a cardinal and a byte on a stream that takes one byte, and it never looks at the message. Please have the read checks confirm the class as well. For every kind of field the helper writes, also check that input or output cut off at any byte raises the documented error, and that a stream with exactly enough room succeeds. Saved files depend on these failures being noticed.

ExpectReadError catches any Exception and then compares e.Message() with the expected text. Its own comment admits that errors of derived classes pass too. The header of the helper promises more than a message: a read short of its bytes raises EStreamError with "TStreamHelper: reading past EOF", while a bad count byte raises a plain Exception. Callers that catch EStreamError probably rely on that difference, so the tests should pin it down.

The write side is thinner. ShortWriteRaises defines a local stream that accepts one byte while it is empty and nothing afterwards. Only WriteCardinal and WriteByte are tried on it. The two EXPECT_THROW checks confirm the type EWriteError, but they do not look at the message, which the header gives as "Stream write error". A string or extended length writer that ignored a short count would go unnoticed in this test.

Take WriteCardinal(full, 1) as an example. The field has four bytes, the stream accepts one, and the test expects EWriteError. That is one cut out of four possible ones, namely after zero, one, two or three bytes. For fields made of a prefix and a body, the position of the cut matters more, because the prefix may fit completely while the body does not. A stream with a fixed limit of one byte cannot reach most of those positions.

I therefore replace the local class with a stream whose capacity is a constructor argument. TLimitedStream accepts the smaller of the requested count and the room left, and passes that to TMemoryStream::Write. With a capacity of one it behaves as the present class does for these two calls, so the existing checks keep their meaning: WriteCardinal gets one byte accepted, and WriteByte then gets none. It has to live beside the other helpers, because a second test now needs it.

The core is one helper, ExpectCutFieldRaises, which takes a writer and the matching reader. It first lets Written produce the complete bytes. Then, for each kept length from zero up to one less than the whole, it reads that prefix and expects the end-of-stream error, and it writes the field into a stream of that capacity and expects EWriteError with its message. I prefer this to a long table of hand-cut byte strings, because the cuts follow from the encoding and no position can be forgotten.

The loop alone could be satisfied by a writer that always raises on a limited stream. For that reason the helper finishes with a stream whose capacity equals the field size. There the write must not raise, and the stored bytes must equal the complete ones. This fixes the boundary from both sides: one byte too few fails and exactly enough succeeds.

For the value 65535 in the four-byte extended form, the complete field is 03 FF FF 00. The new helper reads an empty string, then 03, then 03 FF, then 03 FF FF, and each must raise EStreamError. The same four lengths, zero to three, serve as capacities for the writer. The empty case matters in its own right, because there the count byte itself is missing rather than the bytes it promises.

For the class check I add a parameter to ExpectReadError with "EStreamError" as its default. The short-input cases then become stricter without being touched, and only the two unexpected-length cases must name "Exception". Suppose a short read raised EReadError with the right text: today that passes, since EReadError derives from Exception and only the message is compared. With the new comparison "EReadError" differs from "EStreamError", and the check fails. ClassName is virtual, so it gives the class of the thrown object even though the handler catches the base.

Catching EStreamError by type in the helper would be the other obvious route. It would still accept derived classes, and it would need a second path for the count errors, which are not stream errors. Comparing the name handles both kinds in one place. On the write side a typed handler for EWriteError is enough, since no class in the exceptions header derives from it and anything else escapes to the test framework as a failure.

The choice of values decides which branches the new test reaches. A count byte with several value bytes covers the extended lengths, and -1 gives the eight-byte form its full nine bytes. Both string kinds appear with a short text and with 255 units, so the cuts also fall inside the 0xFF marker and its two-byte length. For wide text a cut may land in the middle of a UTF-16 unit, which must raise as well. The raw character readers take a count, so they need small lambdas that pass the same number of units as the writer.

The helper has ReadSingle but no WriteSingle. I pair ReadSingle with WriteCardinal of 0x3FC00000, which is the bit pattern of 1.5 and has the same four-byte width. An empty string or the extended value zero would add little, because each is a single byte and leaves only the empty cut. I also leave the limited stream's content after a failed write unchecked: the header promises an error there and says nothing about what stays behind.

The longest field in the test is the wide string of 255 units, with three prefix bytes and 510 body bytes, so the loop makes 513 passes over tiny buffers. That is cheap, but a bare failure among so many passes would be hard to place. SCOPED_TRACE therefore names the kept length and the full size. The present code already uses std::min without including its header directly, and since the limited stream relies on it as well, I include <algorithm> explicitly.

@@ -12,6 +12,7 @@
 #include "support/byte_text.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace bh {
@@ -27,17 +28,52 @@
     return stream.GetBytes();
 }
 
-// Compares only the message, so errors of classes derived from Exception pass too. A read that
-// returns normally is reported as a failure; other exception types escape to the test framework.
+// Compares the message and the class of the object actually thrown; the default class is that of a
+// read past the end. A read that returns normally is reported as a failure; other exception types
+// escape to the test framework.
 template <typename Read>
-void ExpectReadError(const std::string& bytes, Read read, const std::string& message) {
+void ExpectReadError(const std::string& bytes, Read read, const std::string& message,
+                     const std::string& className = "EStreamError") {
     TMemoryStream stream(bytes);
     try {
         read(stream);
         ADD_FAILURE() << "no error for " << message;
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), message);
-    }
+        EXPECT_EQ(e.ClassName(), className);
+    }
+}
+
+// A stream that takes a given number of bytes and then no more.
+class TLimitedStream : public TMemoryStream {
+public:
+    explicit TLimitedStream(size_t capacity) : fCapacity(capacity) {}
+    size_t Write(const void* buffer, size_t count) override {
+        return TMemoryStream::Write(buffer, std::min(count, fCapacity - GetBytes().size()));
+    }
+
+private:
+    size_t fCapacity;
+};
+
+// Cuts one field at every length short of its own: reading what is left and writing into a stream
+// with only that much room must both raise. With room for the whole field the write succeeds.
+template <typename Write, typename Read> void ExpectCutFieldRaises(Write write, Read read) {
+    const std::string whole = Written(write);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+        ExpectReadError(whole.substr(0, kept), read, "TStreamHelper: reading past EOF");
+        TLimitedStream tooSmall(kept);
+        try {
+            write(tooSmall);
+            ADD_FAILURE() << "no error for a short write";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(), "Stream write error");
+        }
+    }
+    TLimitedStream enough(whole.size());
+    EXPECT_NO_THROW(write(enough));
+    EXPECT_EQ(enough.GetBytes(), whole);
 }
 
 // The first byte counts the bytes that follow, which hold the value low byte first. A value that
@@ -103,9 +139,9 @@
     // The count alone is refused: nothing follows it, yet the error names the length and not the
     // end of the stream.
     ExpectReadError(Bytes({0x05}), TStreamHelper::Read4BytesExtendedLength,
-                    "Read4BytesExtendedLength: unexpected length 5");
+                    "Read4BytesExtendedLength: unexpected length 5", "Exception");
     ExpectReadError(Bytes({0x09}), TStreamHelper::Read8BytesExtendedLength,
-                    "Read8BytesExtendedLength: unexpected length 9");
+                    "Read8BytesExtendedLength: unexpected length 9", "Exception");
     // A count of 3 is valid, but just one byte follows. The cases below are cut short in the same
     // way: 0xFF promises a two-byte length and gets one byte, and two wide characters need four
     // bytes where three are left.
@@ -209,19 +245,41 @@
 }
 
 TEST(StreamHelper, ShortWriteRaises) {
-    // A stream that takes one byte and then no more.
-    class TFullStream : public TMemoryStream {
-    public:
-        // Takes one byte while empty and nothing afterwards. WriteCardinal therefore gets one of
-        // its four bytes accepted, and WriteByte, coming second, gets none; both a partial and a
-        // refused write must raise.
-        size_t Write(const void* buffer, size_t count) override {
-            return GetSize() > 0 ? 0 : TMemoryStream::Write(buffer, std::min<size_t>(count, 1));
-        }
-    } full;
+    // WriteCardinal gets one of its four bytes accepted, and WriteByte, coming second, gets none;
+    // both a partial and a refused write must raise.
+    TLimitedStream full(1);
     EXPECT_THROW(TStreamHelper::WriteCardinal(full, 1), EWriteError);
     EXPECT_THROW(TStreamHelper::WriteByte(full, 1), EWriteError);
 }
 
+TEST(StreamHelper, FieldsCutAtAnyByteRaise) {
+    ExpectCutFieldRaises([](TStream& s) { TStreamHelper::WriteByte(s, 0xAB); }, TStreamHelper::ReadByte);
+    ExpectCutFieldRaises([](TStream& s) { TStreamHelper::WriteWord(s, 0x1234); }, TStreamHelper::ReadWord);
+    ExpectCutFieldRaises([](TStream& s) { TStreamHelper::WriteCardinal(s, 0xDEADBEEF); },
+                         TStreamHelper::ReadCardinal);
+    // There is no writer for single precision; these are the four bytes of 1.5.
+    ExpectCutFieldRaises([](TStream& s) { TStreamHelper::WriteCardinal(s, 0x3FC00000); },
+                         TStreamHelper::ReadSingle);
+    ExpectCutFieldRaises([](TStream& s) { TStreamHelper::WriteInt64(s, -2); }, TStreamHelper::ReadInt64);
+    ExpectCutFieldRaises([](TStream& s) { TStreamHelper::WriteDouble(s, 1.5); }, TStreamHelper::ReadDouble);
+    ExpectCutFieldRaises([](TStream& s) { TStreamHelper::Write4BytesExtendedLength(s, 65535); },
+                         TStreamHelper::Read4BytesExtendedLength);
+    ExpectCutFieldRaises([](TStream& s) { TStreamHelper::Write8BytesExtendedLength(s, -1); },
+                         TStreamHelper::Read8BytesExtendedLength);
+    ExpectCutFieldRaises([](TStream& s) { TStreamHelper::WriteAnsiChars(s, "xy"); },
+                         [](TStream& s) { TStreamHelper::ReadAnsiChars(s, 2); });
+    ExpectCutFieldRaises([](TStream& s) { TStreamHelper::WriteWideChars(s, u"xy"); },
+                         [](TStream& s) { TStreamHelper::ReadWideChars(s, 2); });
+    // Each string kind in its short form and, at 255 units, in its long one.
+    for (size_t length : {size_t{2}, size_t{255}}) {
+        ExpectCutFieldRaises(
+            [&](TStream& s) { TStreamHelper::WriteAnsiString(s, std::string(length, 'a')); },
+            TStreamHelper::ReadAnsiString);
+        ExpectCutFieldRaises(
+            [&](TStream& s) { TStreamHelper::WriteWideString(s, std::u16string(length, u'a')); },
+            TStreamHelper::ReadWideString);
+    }
+}
+
 } // namespace
 } // namespace bh
